The standard weapon data tests write the same checks out twice. Both blocks of the table are walked by near-identical loops that check the attack type and collect names, and the record where the ranged block starts is a bare 56 in three places. Reading a critical text and checking its threat range and multiplier is also duplicated, and the two copies report failures differently: one attaches the weapon's name, the other the critical text. Please state each of these once. Failures of these checks should identify the weapon, and critical failures its text too. What is verified must stay the same.

The test of the ranged block contains two loops that do the same job on different parts of the table. The first runs from 56 to MAX_STDWEAPONS, expects c_attackType 1 and collects the descriptions into block. The second runs from 0 to 56, expects c_attackType 0 and collects the descriptions into names. Only the bounds, the expected type, the set that is filled and the attached message differ, so anyone who changes how a record is checked has to change both loops.

The number 56 appears three times there: as the start of one loop, as the end of the other, and as 56u in the check that no name repeats in the melee block. These are all the same fact, namely where the projectile weapons begin. If the table were ever arranged differently and one of the three were missed, the test would check the wrong records or fail with a confusing count. I want a single constant, FIRST_RANGED, for that boundary.

The second duplication is the critical check. The test of known weapons and the test of every record both declare three integers, call parseCritical with an attack roll of 20, and compare the lower end, the upper end and the multiplier. The upper end is always expected to be 20. The expected lower end and multiplier come from the case table in one test and from criticalMeaning in the other, so they are the natural parameters of a shared helper.

The copies have also drifted in what they report. In the ranged loop a wrong attack type attaches only the index, while the melee loop attaches the index and the description. For the criticals, the known-weapon test attaches c.name but not the text that was misread, and the every-record test attaches w.c_critical, leaving the weapon to whatever trace the loop has set up. Someone reading a failure wants both pieces every time, and a single copy of each check can provide them.

I put both helpers into the WeaponData fixture as static functions, next to find. They belong there because blockNames needs the fixture's weapons table, and the tests can call them by their plain names. The shared test headers would be the wrong home: dicecheck.h deliberately reads the texts independently of the program's own readers, and a helper that calls parseCritical would blur that separation.

blockNames returns the set of names and also checks the attack type on the way. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. The old loops used EXPECT_EQ as well, so a wrong type still lets the rest of the block be examined. An alternative is one loop over the whole table that chooses the expected type by comparing the index with the boundary. That would still need two sets and a branch to fill them, so it is no simpler than two calls.

Take a projectile record at index 60 and suppose it is the Sling with c_attackType 0 by mistake. The present loop fails with the attached message "60", and the reader has to look the record up. With blockNames(FIRST_RANGED, MAX_STDWEAPONS, 1) the same record fails the same comparison, but the message is "60 Sling". For correct data both versions collect the same names, and the set is still compared with projectile.

For the criticals, take the Longsword, whose case expects a lower end of 19 and a multiplier of 2. If its text were "20/x2", the present lines would read 20, fail against 19 and attach only "Longsword". expectCritical(*w, c.from, c.mult) fails on the same values and attaches "Longsword 20/x2", which shows at once that the data is at fault rather than the reader. The name is still the right one, because find returns only a record whose c_description equals the name asked for.

One cost is that a failure is now located at the line inside the helper instead of the line in the test. I accept this because the attached text names the weapon, and the test framework still reports which test failed. I considered passing c.name as a label, but the record already carries its description, so an extra parameter would only repeat it. The range check that follows in the known-weapon test keeps its own message, since it has no counterpart to share with.

What needs care is that no check gets weaker. The size check must still compare against the full melee block, so it uses FIRST_RANGED converted to size_t, which is the same 56. The upper end of 20 has to stay inside expectCritical, because both tests check it today. In the every-record loop, criticalMeaning keeps its ASSERT_TRUE before the helper is called, so from and mult are only used once the text has been understood. No new test is needed, because these tests themselves pin the behaviour down, and they should accept the same data as before.

@@ -22,6 +22,10 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The melee and thrown weapons fill the records before this one, the
+// projectile weapons the records from it to the end of the table.
+const int FIRST_RANGED = 56;
+
 class WeaponData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +39,25 @@
     for (const VORNweapon &w : weapons)
       if (strcmp(w.c_description, name) == 0) return &w;
     return nullptr;
+  }
+  // The names in the records first..end-1, each record checked to be of the
+  // given attack type (0 melee, 1 ranged).
+  static std::set<std::string> blockNames(int first, int end, int attackType) {
+    std::set<std::string> names;
+    for (int i = first; i < end; i++) {
+      EXPECT_EQ(weapons[i].c_attackType, attackType) << i << " " << weapons[i].c_description;
+      names.insert(weapons[i].c_description);
+    }
+    return names;
+  }
+  // Checks that the program reads the weapon's critical text as a threat
+  // range of from-20 and the multiplier mult.
+  static void expectCritical(const VORNweapon &w, int from, int mult) {
+    int pFrom = 0, pTo = 0, pMult = 0;
+    parseCritical(w.c_critical, 20, &pFrom, &pTo, &pMult);
+    EXPECT_EQ(pFrom, from) << w.c_description << " " << w.c_critical;
+    EXPECT_EQ(pTo, 20) << w.c_description << " " << w.c_critical;
+    EXPECT_EQ(pMult, mult) << w.c_description << " " << w.c_critical;
   }
   static VORNweapon weapons[MAX_STDWEAPONS];
   static size_t fileSize;
@@ -52,18 +75,9 @@
       "Composite longbow", "Composite shortbow", "Hand crossbow",  "Heavy crossbow",
       "Light crossbow",    "Longbow",            "Repeating heavy crossbow",
       "Repeating light crossbow", "Shortbow",    "Sling"};
-  std::set<std::string> block;
-  for (int i = 56; i < MAX_STDWEAPONS; i++) {
-    EXPECT_EQ(weapons[i].c_attackType, 1) << i;
-    block.insert(weapons[i].c_description);
-  }
-  EXPECT_EQ(block, projectile);
-  std::set<std::string> names;
-  for (int i = 0; i < 56; i++) {
-    EXPECT_EQ(weapons[i].c_attackType, 0) << i << " " << weapons[i].c_description;
-    names.insert(weapons[i].c_description);
-  }
-  EXPECT_EQ(names.size(), 56u) << "names repeat in the melee block";
+  EXPECT_EQ(blockNames(FIRST_RANGED, MAX_STDWEAPONS, 1), projectile);
+  const std::set<std::string> names = blockNames(0, FIRST_RANGED, 0);
+  EXPECT_EQ(names.size(), static_cast<size_t>(FIRST_RANGED)) << "names repeat in the melee block";
   // Thrown weapons sit with the melee ones, so a ranged slot's search (the
   // ranged block, then every weapon not of ranged type) offers them too.
   for (const char *thrown : {"Dart", "Javelin", "Shuriken", "Dagger"}) EXPECT_TRUE(names.count(thrown)) << thrown;
@@ -89,11 +103,7 @@
     const VORNweapon *w = find(c.name);
     ASSERT_TRUE(w) << c.name;
     EXPECT_STREQ(w->c_damage, c.damage) << c.name;
-    int from = 0, to = 0, mult = 0;
-    parseCritical(w->c_critical, 20, &from, &to, &mult);
-    EXPECT_EQ(from, c.from) << c.name;
-    EXPECT_EQ(to, 20) << c.name;
-    EXPECT_EQ(mult, c.mult) << c.name;
+    expectCritical(*w, c.from, c.mult);
     EXPECT_EQ(w->i_range, c.range) << c.name;
   }
 }
@@ -129,11 +139,7 @@
     // Critical: the program reads the threat range and multiplier written.
     int from = 0, mult = 0;
     ASSERT_TRUE(criticalMeaning(w.c_critical, &from, &mult)) << w.c_critical;
-    int pFrom = 0, pTo = 0, pMult = 0;
-    parseCritical(w.c_critical, 20, &pFrom, &pTo, &pMult);
-    EXPECT_EQ(pFrom, from) << w.c_critical;
-    EXPECT_EQ(pTo, 20) << w.c_critical;
-    EXPECT_EQ(pMult, mult) << w.c_critical;
+    expectCritical(w, from, mult);
   }
 }
 }  // namespace
